The main and lod1_ triangle counts include triangles that the weld drops while primitives are built, and a primitive that loses all its triangles this way still reaches the car's nodes. The counts should match the triangles in the nodes, and no part should yield an empty primitive or a node without triangles.

For each part, `build_lod_nodes` adds `simple.indices.size() / 3` to `counts[l]` as soon as `simplify_mesh` returns, and skips the part only if `simple.indices` is empty. The triangles are regrouped per material after that, through `mesh_add_triangle`, which by its contract appends no indices when two corners weld into one. `simplify_mesh` moves vertices and updates their normals and uvs, so corners that were distinct in the part can probably become equal. Such a triangle is counted although no primitive holds it, and if it is the only one of its material, a `MeshPrimitive` without indices goes into `c.nodes`.

Take a part simplified to 64 triangles, where a single triangle uses one of the materials and two of its corners weld. Today `counts[l]` grows by 64 and the node carries an extra primitive with empty `indices`. With the new lines that primitive is erased, the count grows by 63, and the other primitives keep their order. If a part simplifies to one triangle and that triangle is dropped, today it gives a count of 1 and a node with an empty primitive; afterwards it gives a count of 0 and no node.

I count from the finished primitives instead of testing the corners for equality before each call, because that would repeat the weld's own rule and could drift from it. The cleanup belongs after the `mirror` step, since `mirror_piece_uvs` replaces the primitive's contents and may in principle weld corners too. The early test on `simple.indices` then becomes redundant: a part simplified to nothing produces no primitives, so the `primitives.empty()` test covers it as well.

A tyre that loses all its triangles in the main level now has no node there, and `check_four_tyres` still fails the car, as it does for any missing tyre. A test should compare both returned counts with the sum of `indices.size() / 3` over the nodes of each level, and require every mesh node to have at least one primitive and every primitive to have indices. A direct test of the dropped case needs a mesh whose corners meet after simplification, which I still have to find.

@@ -88,10 +88,6 @@
       const std::uint64_t target =
           std::max(std::min(n, level.minimum), core::saturate_cast<std::uint64_t>(static_cast<float>(n) * ratio));
       const SimplifiedMesh simple = simplify_mesh(mesh, target, level.target_error, level.normal_weight, weight);
-      // A part simplified to nothing gets no node; for a tyre in the main level, check_four_tyres
-      // then fails the car.
-      if (simple.indices.empty()) continue;
-      counts[l] += simple.indices.size() / 3;
       std::vector<MeshPrimitive> primitives;
       for (std::size_t t = 0; t + 3 <= simple.indices.size(); t += 3) {
         // Works because simplify_mesh keeps the input's vertex numbering, so the old per-vertex
@@ -111,6 +107,15 @@
       if (c.options->mirror)
         for (MeshPrimitive& p : primitives)
           if (named(c.materials.at(p.material), {"Badge", "Plate"})) mirror_piece_uvs(p);
+      // mesh_add_triangle leaves out a triangle when two of its corners weld into one, which can
+      // happen once the simplifier has moved the vertices. A material may thus end up with no
+      // triangles at all, and its primitive goes.
+      std::erase_if(primitives, [](const MeshPrimitive& p) { return p.indices.empty(); });
+      // A part with no triangles left gets no node; for a tyre in the main level, check_four_tyres
+      // then fails the car.
+      if (primitives.empty()) continue;
+      // Counted here, not from the simplified mesh, so that the sum is what the nodes hold.
+      for (const MeshPrimitive& p : primitives) counts[l] += p.indices.size() / 3;
       c.nodes.push_back({std::string(level.prefix) + name, std::move(primitives), std::nullopt});
     }
   }
